ProcessTrack can only use a MorphTable whose axes are spelled out in full: the times of the shapes and maps, the frequencies of the shape points and the x positions of the map points. A caller who simply wants entries spread evenly has to build these arrays, and must also work out the length of the selection and the processor's sample rate. Let a table leave any of these axes null to mean an even spread over the selection, the frequency range or the map's 0 to 1 axis. Tables that supply their axes must give the results they give today.

ProcessTrack reads a MorphTable at every step of its loop and rebuilds two curves from it, the filter shape and the timbre map. For each of them, Bracket finds the two table entries around hNow and the weight between them, and the curve points are then written from the table's arrays. Every one of these reads assumes that an axis array exists. Bracket evaluates times[i] as soon as count is positive, the shape loop divides shapeFrequencies[j] by half the sample rate, and the map loop reads mapX[k][l].

The most ordinary table is also the most awkward one to supply. Someone who has three filter shapes and wants them to unfold across the selection has to fill shapeTimes with seconds, which means knowing the value of length that the loop works with. That value belongs to the driver: it probably depends on the track's duration as well as on the requested begin and end, so a caller would have to repeat that calculation. The same holds for the frequency axis, whose top depends on the processor's sampleRate.

MorphTable already offers a natural way to express the wish. Its axis pointers default to nullptr in the header, and at present a null axis with a positive count has no usable meaning, because the code dereferences it. Giving null the meaning "evenly spread" needs no new field and no new argument. It also cannot collide with a table that works today, since such a table must have its axes filled in.

I consider an extra flag in MorphTable or another overload of ProcessTrack, but both would reach into the header and add a second way of saying what a missing array already says. Filling temporary arrays at the start of ProcessTrack is possible too. That would allocate storage for numbers that follow from an index and a count, and it would push the even positions through float. Computing the positions where they are read is smaller and more exact.

For the time axis I put the choice inside Bracket, which gains a span argument. When times is null, the time m becomes a share of span, is limited to the range 0 to 1 and is scaled by count - 1. The whole part of that place is the entry before, the next entry limited to count - 1 is the entry after, and the fraction is the weight. When times is present, the existing search runs as before. I keep that path separate on purpose: routing listed times through a common helper that returns double could alter the rounding of the weight for tables that work today.

A concrete case shows the effect. Take shapeCount 3, length 2.0 seconds and hNow 0.5. With shapeTimes null, the present search reads times[0] through a null pointer. With the new branch, 0.5 / 2.0 is 0.25, times 2 gives a place of 0.5, so iA is 0, iB is 1 and w is 0.5: halfway between the first and second shape. At hNow 1.5 the place is 1.5, which gives entries 1 and 2 with weight 0.5. Those are the pairs and weights one expects from times 0, 1 and 2 written out by hand.

The edges of the time axis need a decision each. With a single entry, count - 1 is 0, so both indexes and the weight are 0 and that entry holds throughout. If m reaches span, the place is count - 1, both indexes point at the last entry and the weight is 0, so nothing is read past the end. A span that is not positive gives place 0 instead of a division by zero, although the loop only runs while length is above 0. Because hNow is the position within the selection, a time stretch moves through the entries at the pace of the material read and not of the samples written.

For the points of a curve I add a small function that gives point i of count points its place between 0 and 1, with a lone point at 0. The shape curve's axis is normalised so that 1 is half the sample rate, as the existing division shows, so missing frequencies become these places directly. At a sampleRate of 44100 with shapePoints 5, point 1 lands at 0.25. That is the position a listed 5512.5 Hz gets from today's division, and point 4 lands at 1.0, which is 22050 Hz. When frequencies are given, the same expression is evaluated as now.

The timbre maps have one more level, because mapX is an array of arrays. It is reasonable to omit the whole array, and equally reasonable to omit the positions of one map while listing another's, for instance when an even map is followed by a hand-placed one. So the position lookup accepts either a null mapX or a null mapX[k]. Two neighbouring maps may have different point counts, and each is spread by its own mapPointCounts[k], since both are turned into curves before they are blended.

The values stay mandatory. shapeValues, mapPointCounts and mapY describe the content of the table, and there is no sensible content to infer for them. The axes are independent of each other, so a table may list its times and omit its frequencies, or the reverse. I describe this above ProcessTrack, because that is the function that interprets the table, and the comment on Bracket has to mention the even case as well.

Existing callers should notice nothing. Most calls of ProcessTrack in the tests pass no table at all and never enter this block. Tables with complete arrays take the listed branch in Bracket and the listed expression in both position lookups, with the same operands and types as before. The only additional cost for them is a pointer check per lookup, or two for a map position.

A test should process one track twice, once with times and frequencies written out evenly and once with both left null, and compare the shape curve or the output within a small tolerance. Powers of two for the steps keep rounding out of the comparison. A second case should mix a map that has positions with one that has none, using different point counts. A third should use a single shape without times, to pin down that it applies for the whole selection.

@@ -71,8 +71,37 @@
   std::fill(values + h, values + 2 * h, 0.0f);
 }
 
+// The position of point i of `count` points spread evenly from 0 to 1; a single point lies at 0.
+double EvenPosition(int32_t i, int32_t count) {
+  return count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
+}
+
+// The position of shape point j on the filter curve, whose 1 is half the sample rate: that of its
+// frequency, or its place in an even spread when the table lists no frequencies.
+double ShapePosition(const MorphTable& table, int32_t j, int32_t sampleRate) {
+  if (table.shapeFrequencies == nullptr) return EvenPosition(j, table.shapePoints);
+  return table.shapeFrequencies[j] / (sampleRate * 0.5);
+}
+
+// The position of point l of timbre map k: the listed one, or its place in an even spread when the
+// table lists no positions at all or none for this map.
+double MapPosition(const MorphTable& table, int32_t k, int32_t l) {
+  const float* positions = table.mapX != nullptr ? table.mapX[k] : nullptr;
+  if (positions == nullptr) return EvenPosition(l, table.mapPointCounts[k]);
+  return positions[l];
+}
+
 // The bracket of m in a list of times: the index before (iA) and after (iB) and the weight between.
-void Bracket(const float* times, int32_t count, double m, int32_t* iA, int32_t* iB, double* w) {
+// Without a list the entries are spread evenly, the first at 0 and the last at span.
+void Bracket(const float* times, int32_t count, double span, double m, int32_t* iA, int32_t* iB, double* w) {
+  if (times == nullptr) {
+    const double share = span > 0.0 ? std::min(1.0, std::max(0.0, m / span)) : 0.0;
+    const double place = share * (count - 1);
+    *iA = static_cast<int32_t>(place);
+    *iB = std::min(*iA + 1, count - 1);
+    *w = place - *iA;
+    return;
+  }
   int32_t i = 0;
   while (i < count && !(m < times[i])) ++i;
   *iB = std::min(i, count - 1);
@@ -87,6 +116,12 @@
 
 // ---- track driver ----------------------------------------------------------------------------------
 
+// The axes of the morph table are optional, each on its own; a null one stands for an even spread:
+//   shapeTimes, mapTimes  the first entry at the selection's begin, the last at its end
+//   shapeFrequencies      the points of a shape from 0 Hz to half the sample rate
+//   mapX, or one mapX[k]  the points of a map from 0 to 1, by that map's own point count
+// A single entry holds for the whole selection. The values (shapeValues, mapY) and the counts are
+// always the caller's.
 int CVoiceEffectProcessor::ProcessTrack(NPW::CSMSGenericTrack* track, const NPW::CSMSGenericTrack* hybridTrack,
                                         const MorphTable* table) {
   VoiceEffectParameters* p = transformer.params;
@@ -142,18 +177,18 @@
       if (table->shapeCount > 0 && table->shapePoints > 0 && shapeCurve != nullptr) {
         int32_t iA = 0, iB = 0;
         double w = 0.0;
-        Bracket(table->shapeTimes, table->shapeCount, hNow, &iA, &iB, &w);
+        Bracket(table->shapeTimes, table->shapeCount, length, hNow, &iA, &iB, &w);
         shapeCurve->Reset();
         for (int32_t j = 0; j < table->shapePoints; ++j) {
           const float va = table->shapeValues[static_cast<size_t>(iA) * table->shapePoints + j];
           const float vb = table->shapeValues[static_cast<size_t>(iB) * table->shapePoints + j];
-          shapeCurve->SetValue(table->shapeFrequencies[j] / (sampleRate * 0.5), static_cast<float>(va + (vb - va) * w));
+          shapeCurve->SetValue(ShapePosition(*table, j, sampleRate), static_cast<float>(va + (vb - va) * w));
         }
       }
       if (table->mapCount > 0 && mapCurve != nullptr) {
         int32_t kA = 0, kB = 0;
         double w = 0.0;
-        Bracket(table->mapTimes, table->mapCount, hNow, &kA, &kB, &w);
+        Bracket(table->mapTimes, table->mapCount, length, hNow, &kA, &kB, &w);
         mapCurve->Reset();
         NPW::CEnvelope first;
         NPW::CEnvelope second;
@@ -161,7 +196,9 @@
           curve->Setup(mapCurve->GetStorage(), mapCurve->GetValueKind(), mapCurve->GetInterpolation(),
                        mapCurve->GetMinimum(), mapCurve->GetMaximum(), mapCurve->GetDefault(), 2, 0,
                        mapCurve->GetMinAsSilence());
-          for (int32_t l = 0; l < table->mapPointCounts[k]; ++l) curve->SetValue(table->mapX[k][l], table->mapY[k][l]);
+          for (int32_t l = 0; l < table->mapPointCounts[k]; ++l) {
+            curve->SetValue(MapPosition(*table, k, l), table->mapY[k][l]);
+          }
         }
         first.AddWeighted(second, *mapCurve, static_cast<float>(1.0 - w), static_cast<float>(w));
       }
